The sound mix benchmark can compare us against a sox rate that is not valid. If the sox-mix run prints a rate and then exits with an error, the rate is still used, and so is a rate line that is only partly readable as a number. Such runs should be skipped with an error, and a failed run should be distinguishable from one that printed no usable rate, because a wrong rate makes the comparison meaningless.

The comment on Capture promises the command's output, "or nothing when it failed", but the code only keeps half of that promise. It returns an empty string when popen fails. In every other case it returns whatever fgets collected. The exit status comes from pclose, which runs as the deleter of the unique_ptr, so the value is thrown away. A read error on the pipe is also treated as the normal end of the output.

The caller has a second weakness that leads to the same wrong result. Its comment gives the expected line as "sox-mix <rate> x-realtime", but it extracts only the name and the number, and never looks at what follows. Suppose the command prints "sox-mix 150.0 x-realtime" and exits with status 1: today soxRate is 150 and the benchmark carries on. Suppose it prints "sox-mix 12,5 x-realtime", as a tool using a decimal comma might: extraction stops at the comma, soxRate is 12, and that also passes the check.

I make Capture return a bool and hand the output back through a reference parameter. Returning an empty string on a non-zero status would be a smaller change, but the caller would then report "printed no rate" for a run that did print one. Since stderr is sent to /dev/null, the skip message is the main clue to what went wrong, so a failed run gets its own message. The unique_ptr stays, because it still closes the pipe if appending to the string throws. On the normal path I release the pointer and call pclose myself, since the status is only available from that call. I check ferror before closing, because the stream cannot be used afterwards.

For the line itself, I read one more word and require it to be "x-realtime". With the comma example the third word becomes ",5", so the line is rejected with the existing message. The same check rejects a line cut off after the number, where the third word stays empty. A status of -1 from pclose also counts as failure, because anything other than 0 does. When popen itself fails, the benchmark is still skipped, but the message now says that sox-mix failed instead of that it printed no rate. With status 0 and the line "sox-mix 150.0 x-realtime", soxRate is 150 as before.

One assumption still has to be checked against the script: its sox-mix command must exit with 0 after a good measurement. That is probably so, but a stray non-zero status from its last command would now skip the benchmark. A test with a stub script should cover four cases: a good line with status 0, the same line with status 1, the comma form, and no output with status 0. The first should be accepted, the second should report the failed run, and the last two should report that no rate was printed.

@@ -26,15 +26,20 @@
   return v && *v ? v : fallback;
 }
 
-// Runs a command and returns what it printed, or nothing when it failed.
-std::string Capture(const std::string& command) {
-  std::string out;
+// Runs a command and puts what it printed in out. False when it failed: it could not be
+// started, its output could not be read to the end, or it exited with a status other than 0;
+// out is then empty or partial.
+bool Capture(const std::string& command, std::string& out) {
+  out.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return false;
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe.get()))
     out += buf;
-  return out;
+  const bool readAll = std::ferror(pipe.get()) == 0;
+  // Closed here and not by the deleter, which would drop the exit status.
+  const int status = pclose(pipe.release());
+  return readAll && status == 0;
 }
 
 constexpr double kSeconds = 180;  // of each input, and so of the mix's music
@@ -50,12 +55,17 @@
     state.SkipWithError("peers.sh inputs failed (is sox installed?)");
     return;
   }
-  // "sox-mix <rate> x-realtime"
-  std::istringstream line(Capture("bash '" + peers + "' sox-mix '" + dir + "' 2>/dev/null"));
-  std::string name;
+  std::string printed;
+  if (!Capture("bash '" + peers + "' sox-mix '" + dir + "' 2>/dev/null", printed)) {
+    state.SkipWithError("peers.sh sox-mix failed");
+    return;
+  }
+  // "sox-mix <rate> x-realtime"; the last word shows that the whole rate was read.
+  std::istringstream line(printed);
+  std::string name, unit;
   double soxRate = 0;
-  line >> name >> soxRate;
-  if (name != "sox-mix" || soxRate <= 0) {
+  line >> name >> soxRate >> unit;
+  if (name != "sox-mix" || soxRate <= 0 || unit != "x-realtime") {
     state.SkipWithError("peers.sh sox-mix printed no rate");
     return;
   }
